When the test session's dbus-daemon or gnome-keyring-daemon is started but does not come up, the test program prints one fixed line, and the daemon's own stderr goes to /dev/null. A window manager or tray that ends before its test is done with it leaves no trace at all. A missing program, a crash and a refused configuration therefore look alike. In these cases the test program's stderr should say how the program ended, or that it ran without becoming ready, followed by the last lines of its own error output. Runs where everything works should print nothing new.

The need shows in how `Spawn` sets up a child. It points descriptor 2 at `null_out`, so whatever a helper program says about its own trouble is lost. The parent then has little to go on. `SetUp` prints "cannot start dbus-daemon", and `StartKeyring` prints either "cannot start gnome-keyring-daemon" or "the keyring did not come up". None of these texts carries a reason.

The parent also discards the second source of information, the wait status. `Stop` and the loop in `StartKeyring` both call `waitpid` with `nullptr` for the status. The child calls `_exit(127)` when `execvpe` fails, so a program that is not installed is already distinguishable from one that ran and gave up. Today nobody looks at that value.

`DesktopProgram` is the quietest of the three. Its constructor only stores the result of `Spawn`, and that is a valid pid even when the exec fails afterwards. So `started()` is true for a tray that is not installed, and the test notices only when the tray never appears. The destructor calls `Stop`, which reaps the dead child without a word.

The simplest alternative is to let children inherit the test program's stderr. I decide against it, because desktop programs probably print warnings in healthy runs as well, and those would mix with the test output. Keeping the text in a file and showing it only on failure leaves good runs as quiet as they are. A pipe would be worse than a file, because somebody would have to drain it while the UI loop runs, and a talkative child could block on a full one.

The files belong in the session's temporary folder, `folder_`. The class gets a `NewErrorsFile` method that numbers them, so two programs of the same name running at once do not share one. When there is no folder, the method returns an empty string. `open` on an empty path fails, and the child then falls back to `null_out`, which is the present behaviour. The same fallback applies if the file cannot be created for any other reason.

I open the file in the child, between `fork` and `execvpe`. The child branch allows only async-signal-safe calls, and `open` and `dup2` both qualify. The string is built before the fork, so the child only reads its characters. The descriptor is opened with `O_CLOEXEC`, so only the copy on descriptor 2 survives the exec, and the parent has nothing extra to close.

For the status I want one function that waits for a bounded time, reaps the child, clears the pid and can describe the ending. That is nearly what the loop in `Stop` does already, with 100 rounds of 20 milliseconds. I move the waiting into `EndedWithin` and let `Stop` call it with two seconds, so `Stop` still sends SIGTERM, waits about as long as before, and then falls back to SIGKILL.

Order matters when a start has failed. If I sent SIGTERM first and then read the status, a daemon that merely hung would be reported as ended by signal 15, which is my own doing. So `ReportFailedStart` first gives the program 200 milliseconds to be found dead. Only if it is still alive does the text stay "ran but did not become ready", and `Stop` then ends it. The short grace period is needed for the bus, because its end of the pipe closes slightly before the process can be waited for.

The keyring loop needs care, because it reaps the daemon itself and sets `keyring_pid_` to 0. By the time the failure line is printed, the status would be gone. I use `waitid` with `WNOWAIT` there, which detects the ending but leaves the child to be waited for. Both ways out of the loop then reach the same report, and the existing message stays in one place.

Take a machine without gnome-keyring-daemon, where the password still reaches the pipe. The child exits with 127. Under the present lines the loop sees that the child is gone and the output is only "the keyring did not come up". Under the new lines the same text is followed by "gnome-keyring-daemon could not be run (exit code 127)". The errors file is empty in this case, so nothing more follows.

As a second example, suppose dbus-daemon rejects its configuration, writes one line to stderr and exits with 1. Today the output is "cannot start dbus-daemon". Afterwards it continues with "dbus-daemon ended with exit code 1" and then the daemon's own line, indented and prefixed with its name. I cap the quoted text at the last 20 lines, since the end of such output is usually where the reason stands.

`DesktopProgram` has only `pid_` as its data, and its header stays as it is, so the name and the errors file need another home. A map keyed by pid does this. The destructor takes its entry out before anything reaps the process, so a reused pid cannot meet a stale entry. The map is allocated once and never freed, so a program object destroyed late still finds it. The destructor reports only a program that is already dead when it looks; one that is still running is stopped silently, as now.

One side effect is worth naming. When the password cannot be written, `StartKeyring` currently returns with the daemon possibly still running. With the report in place that daemon is stopped on the spot. Since `keyring_tried_` makes later calls return `keyring_ready_`, which is still false, nothing could have used that daemon anyway. If the fork itself fails there is no process to describe, so `ReportFailedStart` returns at once and the existing line stands alone.

A test of this should pin down three cases through `DesktopProgram`, capturing stderr around its lifetime. A command that does not exist should yield the 127 text, provided the test waits a moment before the object goes. A shell that writes a line to stderr and exits with 3 should yield both the exit code and the line. A program that is still running at destruction should yield no output. The two daemons are harder to make fail on purpose, but they share the same reporting functions.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,11 @@
 }
 
 // Starts `argv` with the environment given, stdin from `stdin_fd` (or /dev/null), stdout to
-// `stdout_fd` (or /dev/null), stderr to /dev/null, `close_fd` closed. The child is told to end
-// with this process, so a test program that is killed leaves no daemon behind. 0 when it could
-// not be started.
+// `stdout_fd` (or /dev/null), stderr to `errors_file` (or /dev/null when that cannot be
+// opened), `close_fd` closed. The child is told to end with this process, so a test program
+// that is killed leaves no daemon behind. 0 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd,
-            int stdout_fd, int close_fd) {
+            int stdout_fd, int close_fd, const std::string& errors_file) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,7 +69,9 @@
     if (close_fd >= 0) close(close_fd);
     dup2(stdin_fd >= 0 ? stdin_fd : null_in, 0);
     dup2(stdout_fd >= 0 ? stdout_fd : null_out, 1);
-    dup2(null_out, 2);
+    const int errors =
+        open(errors_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dup2(errors >= 0 ? errors : null_out, 2);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -76,19 +80,61 @@
   return pid > 0 ? pid : 0;
 }
 
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What Spawn's child exits with when the program cannot be executed.
+  if (code == 127) return "could not be run (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// True when the program ends within `limit`: it is reaped, `pid` becomes 0 and `how` (if given)
+// says how it ended. Otherwise both are left as they are.
+bool EndedWithin(pid_t& pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (how != nullptr) *how = DescribeEnd(status);
+      pid = 0;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (EndedWithin(pid, std::chrono::seconds(2))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = 0;
+}
+
+// Prints what became of a program and the last lines it wrote to its `errors_file`.
+void ReportEnd(const std::string& program, const std::string& how, const std::string& errors_file) {
+  constexpr size_t kLastLines = 20;
+  std::cerr << program << ' ' << how << '\n';
+  std::ifstream file(errors_file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  for (const auto& line : last) std::cerr << "  " << program << ": " << line << '\n';
+}
+
+// Reports a program that was started but did not come up, and stops it if it still runs.
+void ReportFailedStart(const std::string& program, pid_t& pid, const std::string& errors_file) {
+  if (pid <= 0) return;
+  std::string how = "ran but did not become ready";
+  // A program that ends closes its pipes a moment before it can be waited for.
+  EndedWithin(pid, std::chrono::milliseconds(200), &how);
+  Stop(pid);
+  ReportEnd(program, how, errors_file);
 }
 
 bool NameHasOwner(const std::string& address, const char* name) {
@@ -136,8 +182,9 @@
                              "</policy></busconfig>\n";
     int fds[2];
     if (pipe(fds) != 0) return;
+    const std::string errors_file = NewErrorsFile();
     bus_pid_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
-                     EnvironmentWith({}), -1, fds[1], fds[0]);
+                     EnvironmentWith({}), -1, fds[1], fds[0], errors_file);
     close(fds[1]);
     std::string address;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -153,7 +200,7 @@
     close(fds[0]);
     if (address.find('\n') == std::string::npos) {
       std::cerr << "cannot start dbus-daemon\n";
-      Stop(bus_pid_);
+      ReportFailedStart("dbus-daemon", bus_pid_, errors_file);
       return;
     }
     address.resize(address.find('\n'));
@@ -189,18 +236,20 @@
     // an empty one gnome-keyring makes no login keyring, and there is no default collection).
     int fds[2];
     if (pipe(fds) != 0) return false;
+    const std::string errors_file = NewErrorsFile();
     keyring_pid_ =
         Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
               EnvironmentWith({"DBUS_SESSION_BUS_ADDRESS=" + address_,
                                "XDG_DATA_HOME=" + folder_ + "/data",
                                "XDG_RUNTIME_DIR=" + folder_ + "/run"}),
-              fds[0], -1, fds[1]);
+              fds[0], -1, fds[1], errors_file);
     close(fds[0]);
     const char password[] = "ombrel-test";
     const bool written = write(fds[1], password, sizeof password - 1) > 0;
     close(fds[1]);
     if (keyring_pid_ <= 0 || !written) {
       std::cerr << "cannot start gnome-keyring-daemon\n";
+      ReportFailedStart("gnome-keyring-daemon", keyring_pid_, errors_file);
       return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -209,19 +258,29 @@
         keyring_ready_ = true;
         return true;
       }
-      if (waitpid(keyring_pid_, nullptr, WNOHANG) == keyring_pid_) {
-        keyring_pid_ = 0;
+      // Only looked at, not reaped: ReportFailedStart still has to learn how it ended.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(keyring_pid_), &ended, WEXITED | WNOHANG | WNOWAIT) ==
+              0 &&
+          ended.si_pid == keyring_pid_)
         break;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::cerr << "the keyring did not come up\n";
-    Stop(keyring_pid_);
+    ReportFailedStart("gnome-keyring-daemon", keyring_pid_, errors_file);
     return false;
+  }
+
+  // The path of a file of its own for the stderr of the next program started; empty when there
+  // is no folder to put it in.
+  std::string NewErrorsFile() {
+    if (folder_.empty()) return {};
+    return folder_ + "/errors-" + std::to_string(++errors_files_);
   }
 
  private:
   std::string folder_;
+  int errors_files_ = 0;
   std::string address_;
   pid_t bus_pid_ = 0;
   pid_t keyring_pid_ = 0;
@@ -232,14 +291,34 @@
 DesktopSessionEnvironment* const session = static_cast<DesktopSessionEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new DesktopSessionEnvironment));
 
+struct StartedProgram {
+  std::string name;
+  std::string errors_file;
+};
+
+// The living DesktopPrograms' processes; never freed, so one that goes late still finds it.
+std::map<pid_t, StartedProgram>* const programs = new std::map<pid_t, StartedProgram>;
+
 }  // namespace
 
 bool SessionBusReady() { return session->bus_ready(); }
 
-DesktopProgram::DesktopProgram(const std::vector<std::string>& argv)
-    : pid_(Spawn(argv, EnvironmentWith({}), -1, -1, -1)) {}
-
-DesktopProgram::~DesktopProgram() { Stop(pid_); }
+DesktopProgram::DesktopProgram(const std::vector<std::string>& argv) {
+  const std::string errors_file = session->NewErrorsFile();
+  pid_ = Spawn(argv, EnvironmentWith({}), -1, -1, -1, errors_file);
+  if (pid_ > 0) (*programs)[pid_] = StartedProgram{argv[0], errors_file};
+}
+
+DesktopProgram::~DesktopProgram() {
+  if (pid_ <= 0) return;
+  const StartedProgram program = (*programs)[pid_];
+  programs->erase(pid_);
+  // Nothing but this ends it on purpose, so one that is gone already has something to tell.
+  std::string how;
+  if (EndedWithin(pid_, std::chrono::milliseconds(0), &how))
+    ReportEnd(program.name, how, program.errors_file);
+  Stop(pid_);
+}
 
 std::vector<std::string> WindowManagerCommand() {
   return {"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"};
